When a numeric check in the codec processor tests fails, the report says little more than that a condition was false. The approximate comparisons for yaw, mode matching, projection and energy-preserving decoding give neither the size of the error nor its position. The max_re checks do not say where a feed is non-finite or too large, and the two tests that expect an exception fail without a reason. Please make these failures explain themselves, with position and values where numbers are compared, so that a regression can be understood from the test output. The pass criteria must not become looser.

The approximate comparisons in these tests all reduce to a bool before GoogleTest sees them. `yawed.row(1).isApprox(...)` returns true or false, and `EXPECT_TRUE` can then only print the expression text with an actual value of false. The matrices that produced the answer are gone by that point. In the two loops the message adds `i`, a bare number without a label, so the reader learns which loudspeaker failed but not how badly.

That matters because the likely faults in this code look different in numbers. A flipped sign in the yaw, a missing division by the loudspeaker count and a loss of a few digits all end as the same word, false. To tell them apart today, I would have to add temporary output and run the test again. The signals are seeded and the failure would repeat, so this is possible, but the test already holds everything it needs to say so itself.

GoogleTest has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries on failure. I therefore want small predicates in the anonymous namespace that decide pass or fail by the present criteria and describe the mismatch only when they fail. Streaming whole matrices after each `EXPECT_TRUE` would be the smaller change, but a row of 32 samples printed twice still leaves the reader to find the offending column. Replacing each comparison with a loop of `EXPECT_NEAR` would change the criterion, because `isApprox` is relative to the norms while `EXPECT_NEAR` is absolute per entry.

The criteria have to stay separate for the same reason. `approx_equal` calls `isApprox` with the tolerance given, and its default is `Eigen::NumTraits<double>::dummy_precision()`, which is also Eigen's own default, so the yaw checks keep their meaning. Mode matching keeps 1e-14 and the energy-preserving comparison keeps 1e-12. The projection check is absolute, with a largest deviation below 1e-12, so it gets its own predicate, `all_within`, which requires the absolute difference of each entry to be strictly below the tolerance.

Both predicates share `mismatch`, which finds the entry with the largest absolute difference and reports that difference, its row and column, and the two values. For the relative criterion the failing quantity is a norm rather than one entry, so the worst entry is a guide and not the exact cause. I still consider it the most useful single fact, and the message also states which tolerance applied and whether it was relative or absolute.

NaN needs care in that search, because every ordinary comparison with NaN is false. A plain maximum search would skip a NaN difference and point at some harmless entry instead. I treat a NaN difference as infinite, so the first such entry wins, and the printed actual value shows the nan itself. The pass decision is safe as well: a NaN difference is not below the tolerance in `all_within`, and a NaN norm does not satisfy the comparison inside `isApprox`.

Shapes are the other edge case. Eigen expects equal dimensions in these comparisons and probably stops on an assertion in a debug build when they differ. The predicates check the shapes first and report both, so a decoder that returns the wrong number of samples gives an ordinary test failure. This only makes the checks stricter. An empty matrix never reaches the element lookup in `mismatch`, since two empty matrices of equal shape pass both criteria.

Take the projection test as an example. The mono signal runs from -1 to 1 over 20 samples, and loudspeaker 2 should reproduce it. Suppose the decoder returns exactly half the level. Under the present line the report is a false condition followed by 2. Under the new line it says that the largest difference is 0.5 at row 0, column 0, with -0.5 where -1 is expected, and it names loudspeaker 2. The last sample is equally far off, but the strict comparison keeps the first one. I pass the row itself and transpose `expected` instead, so that the column is the sample index here just as it is in the yaw and mode-matching comparisons.

A sign error in the yaw is the second example. With `a` at 0.7, `std::sin(a)` is about 0.644. For a sample where channel 1 is 1 and channel 3 is 0, channel 3 should become about -0.644, and a flipped sign gives about 0.644. The present report for that is just false. If that sample is the worst one, the new report shows the two values with opposite signs and a difference of about 1.288, which points almost directly at the mistake.

The remaining places need less. In the max_re test, `allFinite` becomes `all_finite`, which names the first non-finite value and its position. The limit of 100.0 already prints the offending maximum, so I only ask `maxCoeff` for its indices and add the loudspeaker and the sample. The two bare `FAIL()` calls are reached only when no exception is thrown, so each gets a sentence saying which invalid input was accepted. The exact message comparisons in their handlers already print both strings and stay as they are.

The comparison of `yawed.row(0)` with `s.row(0)` also stays on `EXPECT_EQ`, because it is an exact check that hands both operands to GoogleTest. The predicates take `const Eigen::MatrixXd&`, so row expressions and products are evaluated into temporaries, which costs nothing worth considering at these sizes. The only extra header is `<limits>`, for the infinity. I do not add tests for the predicates themselves; what I would check by hand is that a deliberately wrong expectation in each test produces a readable message.

@@ -9,6 +9,7 @@
 #include "core/qiro/codec/processors.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -33,6 +34,64 @@
   return s;
 }
 
+bool same_shape(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// The failure for two matrices that do not match: both shapes when they differ, otherwise the
+// entry with the largest absolute difference. A NaN difference counts as infinite, so it is named
+// rather than skipped.
+::testing::AssertionResult mismatch(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+  if (!same_shape(actual, expected)) {
+    return ::testing::AssertionFailure() << "shape " << actual.rows() << " x " << actual.cols() << ", expected "
+                                         << expected.rows() << " x " << expected.cols();
+  }
+  Eigen::Index row = 0;
+  Eigen::Index col = 0;
+  double largest = -1.0;
+  for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+    for (Eigen::Index c = 0; c < actual.cols(); ++c) {
+      double difference = std::abs(actual(r, c) - expected(r, c));
+      if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+      if (difference > largest) {
+        largest = difference;
+        row = r;
+        col = c;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "largest difference " << largest << " at row " << row << ", column " << col
+                                       << ": " << actual(row, col) << ", expected " << expected(row, col);
+}
+
+// Eigen's isApprox, relative to the norms of the two matrices, with a failure that shows numbers.
+::testing::AssertionResult approx_equal(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                                        double tolerance = Eigen::NumTraits<double>::dummy_precision()) {
+  if (same_shape(actual, expected) && actual.isApprox(expected, tolerance)) return ::testing::AssertionSuccess();
+  return mismatch(actual, expected) << " (relative tolerance " << tolerance << ")";
+}
+
+// Every entry is less than tolerance away from the expected one, in absolute terms.
+::testing::AssertionResult all_within(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                                      double tolerance) {
+  if (same_shape(actual, expected) && ((actual - expected).array().abs() < tolerance).all()) {
+    return ::testing::AssertionSuccess();
+  }
+  return mismatch(actual, expected) << " (absolute tolerance " << tolerance << ")";
+}
+
+// No entry is infinite or NaN; a failure names the first one that is.
+::testing::AssertionResult all_finite(const Eigen::MatrixXd& actual) {
+  for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+    for (Eigen::Index c = 0; c < actual.cols(); ++c) {
+      if (!std::isfinite(actual(r, c))) {
+        return ::testing::AssertionFailure() << actual(r, c) << " at row " << r << ", column " << c;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a rotation does to directions is tested in sound_field_rotation_test.
 TEST(Rotate, IdentityAndChannelCheck) {
   const AmbisonicSignal s = random_signal(9, 32, 1);
@@ -42,14 +101,14 @@
   const double a = 0.7;
   const AmbisonicSignal yawed = rotate_ambisonics(AmbisonicSignal(s.topRows(4)), a, 0, 0);
   EXPECT_EQ(yawed.row(0), s.row(0));
-  EXPECT_TRUE(yawed.row(2).isApprox(s.row(2)));
-  EXPECT_TRUE(yawed.row(1).isApprox(s.row(1) * std::cos(a) + s.row(3) * std::sin(a)));
-  EXPECT_TRUE(yawed.row(3).isApprox(s.row(3) * std::cos(a) - s.row(1) * std::sin(a)));
+  EXPECT_TRUE(approx_equal(yawed.row(2), s.row(2)));
+  EXPECT_TRUE(approx_equal(yawed.row(1), s.row(1) * std::cos(a) + s.row(3) * std::sin(a)));
+  EXPECT_TRUE(approx_equal(yawed.row(3), s.row(3) * std::cos(a) - s.row(1) * std::sin(a)));
   try {
     // Five channels fit no order, since complete orders have (order + 1) squared channels: 1, 4,
     // 9, 16 and so on.
     rotate_ambisonics(AmbisonicSignal::Zero(5, 3), 0.1, 0, 0);
-    FAIL();
+    FAIL() << "rotate_ambisonics accepted a signal of 5 channels";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Number of channels 5 does not correspond to a complete ambisonic order");
   }
@@ -66,7 +125,7 @@
   for (Eigen::Index i = 0; i < 4; ++i) {
     // The harmonics take a colatitude, hence pi/2 minus the elevation.
     const Eigen::VectorXd y = compute_all_spherical_harmonics(1, ring(i, 0), kPi / 2 - ring(i, 1));
-    EXPECT_TRUE(feeds.row(i).isApprox((y.transpose() * s) / 4.0, 1e-14)) << i;
+    EXPECT_TRUE(approx_equal(feeds.row(i), (y.transpose() * s) / 4.0, 1e-14)) << "loudspeaker " << i;
   }
 }
 
@@ -80,11 +139,11 @@
   const SpeakerFeeds projection = decode_to_speakers(encoded, tetra);
   for (Eigen::Index i = 0; i < 4; ++i) {
     const Eigen::VectorXd expected = i == 2 ? mono : Eigen::VectorXd::Zero(20);
-    EXPECT_TRUE((projection.row(i).transpose() - expected).cwiseAbs().maxCoeff() < 1e-12) << i;
+    EXPECT_TRUE(all_within(projection.row(i), expected.transpose(), 1e-12)) << "loudspeaker " << i;
   }
   const SpeakerFeeds energy = decode_to_speakers(encoded, tetra, "energy_preserving");
   // For this layout the energy-preserving decoder gives exactly half the projection feeds.
-  EXPECT_TRUE(energy.isApprox(projection / 2.0, 1e-12));
+  EXPECT_TRUE(approx_equal(energy, projection / 2.0, 1e-12));
 }
 
 TEST(Decode, MaxReAboveOrderThreeStaysFinite) {
@@ -93,8 +152,11 @@
   // azimuth grows by a fixed step. They are fed a 25-channel, fourth-order signal.
   for (int i = 0; i < 40; ++i) many.row(i) << 2.399963 * i, std::asin(1.0 - (2.0 * i + 1) / 40.0);
   const SpeakerFeeds feeds = decode_to_speakers(random_signal(25, 8, 3), many, "max_re");
-  EXPECT_TRUE(feeds.allFinite());
-  EXPECT_LT(feeds.cwiseAbs().maxCoeff(), 100.0);
+  EXPECT_TRUE(all_finite(feeds));
+  Eigen::Index speaker = 0;
+  Eigen::Index sample = 0;
+  EXPECT_LT(feeds.cwiseAbs().maxCoeff(&speaker, &sample), 100.0)
+      << "at loudspeaker " << speaker << ", sample " << sample;
 }
 
 TEST(Decode, UnknownMethod) {
@@ -102,7 +164,7 @@
   one << 0, 0;
   try {
     decode_to_speakers(AmbisonicSignal::Zero(4, 1), one, "vbap");
-    FAIL();
+    FAIL() << "decode_to_speakers accepted the method name vbap";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Unknown decoding method: vbap");
   }
